Saving a project can produce a file that the program then refuses to open. `Load` turns away any file larger than `kMaxProjectFileBytes`, but `Save` writes a record of any size and reports success. A very long note can therefore replace a good project file with one that can no longer be read. Saving such a record should fail with the system's "file too large" error and leave the existing file as it is. Reading and writing should also share one definition of the signature and version. Loading, and the bytes of files within the limit, stay unchanged.

`Save` and `Load` disagree about what a project file is. `Load` passes `kMaxProjectFileBytes` to `ReadWholeFileWithError`, so a larger file is refused and comes back through `ReadFailure` as `ProjectLoadError::TooLarge`. `Save` stores the signature, the version and the fields, then hands whatever came out to `WriteFileAtomically`. It never looks at the size, so it can succeed in writing something that `Load` rejects.

The numbers in a record take a fixed amount of space, so only the texts can push a file over the limit. The project header puts that limit at 1 MiB and expects a normal project to stay under 1 KB, so the case is rare. It is costly when it happens, though. The write replaces the previous file, the user is told that all went well, and the loss only shows when the project is next opened.

Take a record whose `Note` holds 2,097,152 characters, pasted in by accident. At present `Save` builds more than 2 MiB of bytes and returns the result of the atomic write, which is a success on a healthy disk. A later `Load` of that path passes the header check, because the signature and version are fine, and then fails with `TooLarge` and the file's size. Under the new code `Save` returns `ok` false with `std::errc::file_too_large`, and `WriteFileAtomically` is never called.

The check belongs in `Save`, between producing the bytes and writing them. At that point the exact size is known, and the file on disk has not been touched. Checking after the write would be too late, since the good file would already be gone. An estimate from the text lengths would have to repeat the archive's rules for length prefixes, and it would drift from them sooner or later.

I consider raising or dropping the limit in `Load` instead, but the limit is there on purpose, so that a huge file does not hold the program up. Shortening the texts to fit would lose the user's words without a warning. Putting the limit into `WriteFileAtomically` would be wrong as well, because that is a general file helper and the bound is a rule about project files only.

The comparison has to match the reading side exactly. `ReadWholeFileWithError` is documented to refuse a file larger than `maxBytes`, so a file of exactly `kMaxProjectFileBytes` is accepted. `Save` therefore refuses only when `bytes.size()` is greater than the constant. A record that encodes to exactly the limit still saves and still opens, and one more byte is refused on both sides.

For the error I use `std::make_error_code(std::errc::file_too_large)`. `FileWriteResult` already carries a `std::error_code`, and `ReadFailure` tests for the same condition on the way in, so both directions describe the problem in the same terms. A caller that shows the system's error for a failed save probably needs no change, although it is worth checking that the translated text for this code reads sensibly. I include `<system_error>` because the file now calls `std::make_error_code` itself.

The mismatch has a structural side too. `ReadHeader` and `Save` each spell out that the signature comes first and the version second, even though the archive's `Exchange` calls are meant to let one list serve both directions. I move those two calls into `ExchangeHeader`, and then build the bytes in `EncodeProject` and read them in `DecodeProject`. `Save` becomes three steps: encode, check the size, write.

Sharing the header calls means that `ReadHeader` attempts the version before it judges the signature, so I have to be sure the refusals do not change. A failed archive leaves its target untouched and refuses every later read. For a file holding only the three bytes `VAK`, the signature text does not match `kSignature`, and the result is `NotAProject` in both forms. For a six-byte file that starts with the right signature, the signature matches and the version read fails, so the result is `CutShort` in both forms.

A file with a wrong signature whose version is also cut must still be `NotAProject`. The signature is compared first in the new code, and the test of `archive.Ok()` comes after it, so that order of precedence holds. The separate `Ok` test on the signature is no longer needed, because a text that was never read cannot equal `kSignature`.

`DecodeProject` keeps the guarantee that matters most when loading. It works on a copy of the record, and assigns that copy back only after the archive has come through without failing. The defaults for older versions go into `ResetFieldsLackedBy`, with the same three thresholds in the same order, and they are applied before the fields are read. Whatever the file does contain therefore still overrides those defaults. `Load` keeps its early look at the header, and the whole file's header is checked again inside `DecodeProject`.

One consequence deserves to be stated. An older file is written back as `kProjectFileVersion`, which holds more fields, so a version 3 file just under the limit can load and then grow past it. Saving that record is now refused, where before it produced a file that could not be reopened. The file fuzzer checks that a loaded record saves, so an input that close to the limit would trip that check. Inputs of that size are probably outside its usual range, but this should be confirmed.

`EncodeProject` returns the buffer by value, so each save copies the bytes once where the archive's own buffer was previously passed on by reference. For a normal project that is under a kilobyte, and it is negligible beside the disk write. The `const_cast` moves along with its comment, because storing still only reads the record.

A test should pin the boundary from both sides. It can save a record with a note of 100,000 characters, measure the file, and lengthen the note by the difference to the limit; the length prefix keeps its form at that size, so the arithmetic is exact. That record must save and load back with its note intact. With one more character, `Save` must return `std::errc::file_too_large`, and the file saved just before must still hold the same bytes. The three-byte and six-byte files above are worth asserting too, since they fix the order of the header checks.

@@ -5,6 +5,9 @@
 #include "ProjectFile.h"
 #include "ReinforcementSystem.h"
 #include "base/FileHelpers.h"
+
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
@@ -85,14 +88,21 @@
 // The signature and the version: 8 bytes.
 constexpr std::size_t kHeaderSize = 8;
 
+// The header's layout, in both directions: what EncodeProject stores, ReadHeader expects.
+void ExchangeHeader(CArchive& archive, std::string& signature, std::int32_t& version)
+{
+    archive.ExchangeBytes(signature, kSignature.size());
+    archive.Exchange(version);
+}
+
 // Reads the header; a refusal when the file is not a project of a version this program reads.
 ProjectLoadResult ReadHeader(CArchive& archive, std::int32_t& version)
 {
     std::string signature;
-    archive.ExchangeBytes(signature, kSignature.size());
-    if (!archive.Ok() || signature != kSignature)
+    ExchangeHeader(archive, signature, version);
+    // The signature is judged first: a file too short to hold one is not a project.
+    if (signature != kSignature)
         return {ProjectLoadError::NotAProject};
-    archive.Exchange(version);
     if (!archive.Ok())
         return {ProjectLoadError::CutShort};
     if (version < 1)
@@ -107,6 +117,49 @@
     if (read.error == std::errc::file_too_large)
         return {ProjectLoadError::TooLarge, {}, 0, read.size};
     return {ProjectLoadError::Unreadable, read.error};
+}
+
+// Puts the defaults into the fields, from the shear fabric laid on, that a file of the
+// given version lacks; the other fields keep their values.
+void ResetFieldsLackedBy(std::int32_t version, CProjectData& project)
+{
+    if (version < kShearFabricLaidVersion) {
+        project.nAft = 0;
+        project.bAft = project.sAft = 0.0;
+    }
+    if (version < kDesignCodeVersion)
+        project.ResetDesignCode();
+    if (version < kSystemVersion)
+        project.ResetSystem();
+}
+
+// Reads the bytes of a whole project file into the record; a refusal leaves it untouched.
+ProjectLoadResult DecodeProject(std::string bytes, CProjectData& project)
+{
+    CArchive archive(std::move(bytes));
+    std::int32_t version = 0;
+    if (const ProjectLoadResult refused = ReadHeader(archive, version); !refused)
+        return refused;
+    // Read into a copy: a cut file changes nothing.
+    CProjectData loaded = project;
+    ResetFieldsLackedBy(version, loaded);
+    ExchangeProjectFields(archive, loaded, version);
+    if (!archive.Ok())
+        return {ProjectLoadError::CutShort};
+    project = std::move(loaded);
+    return {};
+}
+
+// The bytes of the record's file, in the version this program writes.
+std::string EncodeProject(const CProjectData& project)
+{
+    CArchive archive;
+    std::string signature = kSignature;
+    std::int32_t version = kProjectFileVersion;
+    ExchangeHeader(archive, signature, version);
+    // Storing only reads the record.
+    ExchangeProjectFields(archive, const_cast<CProjectData&>(project), version);
+    return archive.Bytes();
 }
 
 } // namespace
@@ -126,34 +179,15 @@
     if (const FileReadResult read = ReadWholeFileWithError(path, bytes, kMaxProjectFileBytes); !read)
         return ReadFailure(read);
     // The file read whole is checked again: it may have changed since its header was read.
-    CArchive archive(std::move(bytes));
-    if (const ProjectLoadResult refused = ReadHeader(archive, version); !refused)
-        return refused;
-    // Fields a shorter version lacks keep their values; a cut file changes nothing.
-    CProjectData loaded = *this;
-    if (version < kShearFabricLaidVersion) {
-        loaded.nAft = 0;
-        loaded.bAft = loaded.sAft = 0.0;
-    }
-    if (version < kDesignCodeVersion)
-        loaded.ResetDesignCode();
-    if (version < kSystemVersion)
-        loaded.ResetSystem();
-    ExchangeProjectFields(archive, loaded, version);
-    if (!archive.Ok())
-        return {ProjectLoadError::CutShort};
-    *this = std::move(loaded);
-    return {};
+    return DecodeProject(std::move(bytes), *this);
 }
 
 FileWriteResult CProjectData::Save(const std::string& path) const
 {
-    CArchive archive;
-    std::string signature = kSignature;
-    std::int32_t version = kProjectFileVersion;
-    archive.ExchangeBytes(signature, kSignature.size());
-    archive.Exchange(version);
-    // Storing only reads the record.
-    ExchangeProjectFields(archive, const_cast<CProjectData&>(*this), version);
-    return WriteFileAtomically(path, archive.Bytes());
+    const std::string bytes = EncodeProject(*this);
+    // Load refuses a larger file: writing it would replace a good file by one that no
+    // longer opens.
+    if (bytes.size() > kMaxProjectFileBytes)
+        return {false, std::make_error_code(std::errc::file_too_large)};
+    return WriteFileAtomically(path, bytes);
 }
